The renderer's command line accepts some mistakes as if they were real values. With "--out --tail" it names the output file "--tail" and drops the tail request. An empty file name, which an unset shell variable easily produces, resolves to the working directory. A "--set" whose ID is only spaces gets through with an empty ID. Each of these should stop parsing with an error that points at the mistake, so nobody gets a wrong render or a confusing failure later. Values that merely start with "-", such as "-1" or "-take2.wav", must still reach their option.

The cause of the first problem is in needsValue. It has one check, whether another argument exists after the current one, and then it returns args[++i] whatever that argument says. The comment above it admits the result: "--out --tail" writes to a file named --tail. Because i has moved on, the outer loop never looks at "--tail" as an option.

The user therefore loses two things at once. The output goes to a file with a strange name, and the flag that asks for the tail is never set. The parser reports no error in this case, so the mistake shows up only when somebody wonders where the file is or why the render stops early. A forgotten value is an ordinary slip, and the parser is the one place that knows which words are options.

The second problem is the empty string. The input branch calls cwd.getChildFile (arg), and an empty relative path gives back the directory itself. The test against the default File does not help, because the directory is a perfectly good File. The options that take files share the weakness, since paths resolve against the working directory there too. A script that passes a quoted but unset variable ends up here.

The third problem is smaller and sits in the --set branch. The condition eq <= 0 rejects a missing '=' and an ID of zero characters, and the comment says that an empty ID is rejected. The trimming happens only afterwards, inside push_back. For " =5" the position of '=' is 1, so the check passes, and then the trimmed ID is empty after all.

All three are the same fault: something that is not a value is accepted as one. I want them settled in the parser, where the option's name is still at hand for the message. RenderMain.cpp receives a single ParseResult with an error string, so an error set here needs nothing new from it. The renderer further on could probably notice a directory or an unknown parameter, but it could no longer tell that the cause is a forgotten value.

For the swallowed option, the obvious rule is to refuse any value that starts with "-". I decide against it because it refuses too much. A file called "-take2.wav" is a legitimate argument to --out, and "-1" after --lock-at should reach that option's own check, which can say what is wrong with the number. So I compare against the exact option names only. A word that is merely similar to an option, such as "--tial", is still taken as the value, and I accept that limit.

That comparison needs the set of option names. The valued ones already stand in the long condition that guards the value branch, and writing them out a second time invites the two lists to drift apart. I move them into takesValue, which the branch then uses, and isOptionName combines it with the flags, including "-h". The flags still have their own branches in the loop, so a future flag has to be entered in isOptionName as well, and a comment there says so.

The options whose value is a file name are --out, --sidechain and --preset, and they get a small predicate, takesPath, on which takesValue builds. Only these refuse an empty value inside needsValue. An empty value after --set already fails, because it has no '=', and its message quotes what was given. An empty value for one of the numeric options probably fails on that option's own number check, so I leave those paths alone.

With more than one way to fail, a plain nullopt no longer says enough. I let needsValue fill a message through a second parameter, and the caller passes that message to fail. The case of an option at the very end keeps its present text, for instance "--out needs a value". The name parameter, which is currently silenced with juce::ignoreUnused, finally has a use. The index moves only once the value is accepted, so a refused argument is not consumed.

Take the arguments "--out", "--tail" as an example. Under the present lines needsValue returns "--tail", the loop ends after one round, and there is no error. Under the new lines the result's error is "--out needs a value, but the option --tail follows it". Someone who really wants a file with that name can write "./--tail", which is not equal to any option name and resolves to the same file in the working directory.

Now take "--out" followed by an empty string. Today that counts as a value and resolves to the working directory, whereas the new check answers "--out needs a file name, not an empty value". A lone empty argument likewise becomes the input today and in future fails with "The input file name is empty". I considered treating it as no input at all, but that selects the built-in demo, and rendering a demo when a script meant to pass a file is worse than stopping. I compare with isEmpty and do not trim, because a name made of spaces can be a real file.

The empty-input check goes after the test for a second input file. With "a.wav" followed by an empty string, the error therefore remains "Only one input file can be rendered at a time", as it is now. For --set I compute the trimmed ID before the condition and test it there, with the same message as the other malformed settings. When there is no '=', eq is -1 and substring (0, eq) is simply an empty string, so computing the ID first is safe. An empty value part, as in "ID=", stays allowed.

One visible side effect is in the wording of errors. An argument pair such as "--set", "--tail" fails today because the value has no '=', and it will now fail with the message about the option that follows. The same goes for "--rate" followed by "--block", which probably already fails as a bad number. I find the new text more accurate in both cases, and it costs no input that works, so I apply the rule to the valued options uniformly.

Tests should pin the refused cases: "--out" before "--tail", "--out" before "-h", an empty value for each of the three file options, an empty input and " =5" after --set. They should also pin what has to survive: "--out" with "-take2.wav" and with "./--tail", "--lock-at" with "-1" reaching its own check, "--out" as the last argument with its present message, and a setting with an empty value. The comments above needsValue, at the top of the file and in the --set branch describe the old behaviour, so they have to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's command line into options in a single pass. Flags set booleans, valued
- * options consume the next argument, and any other argument that is not an option becomes the one
- * input file. The first problem stops parsing and comes back as the result's error. Paths resolve
- * against the working directory, and the output defaults to tolve-render.wav.
+ * options consume the next argument unless it is itself an option, and any other argument that is
+ * not an option becomes the one input file. Empty file names are refused. The first problem stops
+ * parsing and comes back as the result's error. Paths resolve against the working directory, and
+ * the output defaults to tolve-render.wav.
  */
 #include "RenderOptions.h"
 
@@ -12,6 +13,28 @@
 
 namespace render
 {
+namespace
+{
+// The options whose value names a file.
+bool takesPath (const juce::String& arg)
+{
+    return arg == "--out" || arg == "--sidechain" || arg == "--preset";
+}
+
+// Every option that consumes the next argument.
+bool takesValue (const juce::String& arg)
+{
+    return takesPath (arg) || arg == "--set" || arg == "--rate" || arg == "--block" || arg == "--lock-at";
+}
+
+// Only the exact names count, so values such as "-1" or "-take2.wav" are not mistaken for options.
+// A new flag in parseArguments belongs here as well.
+bool isOptionName (const juce::String& arg)
+{
+    return takesValue (arg) || arg == "--help" || arg == "-h" || arg == "--tail" || arg == "--list-presets";
+}
+} // namespace
+
 // Whether the value is whole is left to callers: --block checks it, while --rate and --lock-at
 // accept fractions.
 std::optional<double> parseWholeNumber (const juce::String& text)
@@ -59,14 +82,34 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        // Takes the next argument by advancing i, so the outer loop skips it. It takes it even if
-        // it starts with "-", so "--out --tail" writes to a file named --tail. On the last
-        // argument it gives nothing.
-        const auto needsValue = [&] (const juce::String& name) -> std::optional<juce::String> {
+        // Takes the next argument by advancing i, so the outer loop skips it. An argument that is
+        // exactly an option's name is not taken, so "--out --tail" fails instead of writing to a
+        // file named --tail ("./--tail" still names that file). When there is no usable value it
+        // gives nothing, leaves i alone and describes the mistake in problem.
+        const auto needsValue = [&] (const juce::String& name, juce::String& problem) -> std::optional<juce::String> {
             if (i + 1 >= args.size())
+            {
+                problem = name + " needs a value";
                 return std::nullopt;
-            juce::ignoreUnused (name);
-            return args[++i];
+            }
+
+            const auto& next = args[i + 1];
+            if (isOptionName (next))
+            {
+                problem = name + " needs a value, but the option " + next + " follows it";
+                return std::nullopt;
+            }
+
+            // An empty path would resolve to the working directory itself. The other options judge
+            // an empty value on their own.
+            if (takesPath (name) && next.isEmpty())
+            {
+                problem = name + " needs a file name, not an empty value";
+                return std::nullopt;
+            }
+
+            ++i;
+            return next;
         };
 
         // Flags may repeat or come in any order; they only set booleans that main checks after
@@ -83,12 +126,12 @@
         {
             o.listPresets = true;
         }
-        else if (arg == "--out" || arg == "--sidechain" || arg == "--preset" || arg == "--set" || arg == "--rate"
-                 || arg == "--block" || arg == "--lock-at")
-        {
-            const auto value = needsValue (arg);
+        else if (takesValue (arg))
+        {
+            juce::String problem;
+            const auto value = needsValue (arg, problem);
             if (! value)
-                return fail (arg + " needs a value");
+                return fail (problem);
 
             if (arg == "--out")
             {
@@ -106,11 +149,13 @@
             else if (arg == "--set")
             {
                 const auto eq = value->indexOfChar ('=');
-                // A result of -1 (no '=') and 0 ("=5", an empty ID) are both rejected. The value
-                // part may be empty, and both sides are trimmed.
-                if (eq <= 0)
+                const auto id = value->substring (0, eq).trim();
+                // A result of -1 (no '=') and 0 ("=5", an empty ID) are both rejected, and so is an
+                // ID of spaces alone (" =5"), which is empty once trimmed. The value part may be
+                // empty, and both sides are trimmed.
+                if (eq <= 0 || id.isEmpty())
                     return fail ("--set expects ID=VALUE, not \"" + *value + "\"");
-                o.settings.push_back ({ value->substring (0, eq).trim(), value->substring (eq + 1).trim() });
+                o.settings.push_back ({ id, value->substring (eq + 1).trim() });
             }
             else if (arg == "--rate")
             {
@@ -147,6 +192,10 @@
             // replacing the first.
             if (o.input != juce::File())
                 return fail ("Only one input file can be rendered at a time");
+            // An empty name would resolve to the working directory. It does not mean the demo
+            // either, which is rendered when no input argument is given.
+            if (arg.isEmpty())
+                return fail ("The input file name is empty");
             o.input = cwd.getChildFile (arg);
         }
     }
